The code that turns matched peak heights into sample results does the same work twice. Calibration and standard addition each gather the samples from the table and work out the name, replicate count and mean height in their own copy of the same statements. The warnings for a sample outside the standards and for one below the LOQ also repeat the same opening text. A change to one copy can easily miss the other. Each of these rules should exist once, so that the two methods differ only in how they obtain the concentration. Results, warning texts and their order must stay as they are.

Both quantitation methods need the same three facts about a sample before they can do anything specific: its name, the number of replicates and the mean peak height. At present `samplesByName` returns pairs of a name and a vector of heights, and both `calibrationSamples` and `standardAdditionSample` turn such a pair into a `SampleResult`. Each sets `name`, casts `size()` to `int` for `replicates`, calls `mean` for `height`, and finally pushes the result onto `r.samples`. The two copies agree today, but nothing keeps them in agreement.

The cause is that `samplesByName` stops one step too early. Its return type is a nested `std::vector<std::pair<QString, std::vector<double>>>`, an intermediate form that neither method wants for its own sake. The individual heights serve only to be counted and averaged, and `SampleResult` already has fields for the count and the mean. If the function returns `SampleResult` objects with those fields filled in, the conversion disappears from both methods.

I considered keeping the pairs and adding a small function that converts one pair into a `SampleResult`. That would remove the repeated statements, but the nested type would remain, and both methods would still take the table and the peaks only to pass them on. Filling `r.samples` once in `quantify` goes further. The two methods then need nothing but the result, which already holds the fit, and their signatures show that they add a concentration and an uncertainty to samples that exist.

The mean has to stay exactly what it is, down to the last bit. `mean` starts from 0, adds the heights in order and divides by the size. The new loop does the same: `height` starts at 0 by its default initializer, each replicate adds its height in table order, and a final pass divides by `replicates`. The divisor is now an `int` instead of a `std::size_t`, but both convert to the same `double` for any realistic count. A sample is created only when its first replicate is met, so `replicates` is at least 1 and the division is safe.

Take a sample named river with two replicates of 4 nA and 6 nA. Under the present lines `samplesByName` gives the name with both heights, and the calling method then derives 2 replicates and a mean of 5 nA. Under the new lines the entry holds a sum of 10 nA and a count of 2 after the loop, and the last pass turns the sum into 5 nA. `predictX` receives the same height either way, so the concentration cannot differ.

Until that last pass, `height` holds a sum although the field is documented as the mean. That is acceptable because the partial value never leaves `samplesByName`, and a short comment at the pass says what happens. The alternative, a separate vector of sums beside the samples, would bring back the kind of parallel data that I want to get rid of. The new comment above the function also says that the concentration and the uncertainty are still missing, because a caller could otherwise take the returned objects for finished results.

Standard addition reports only the first sample name. The present code takes `samples.front()` and ignores the rest, so I shrink `r.samples` to one element and fill in that element. Leaving the other elements in place would be a real error: they would appear in the result with a concentration of 0, and the LOQ check in `quantify` would then warn about them. For an intercept of 20 nA and a slope of 10 nA per unit, the one remaining sample gets 2 units, as now.

A standard addition without any sample is a case the present code cannot handle, since `front()` on an empty vector is undefined. The header says that the method comes from `checkTable`, which probably refuses such a table before `quantify` runs. I do not rely on any new behaviour there, and it is not part of this work.

The warnings are the second duplication. Both texts begin with the quoted sample name and the concentration in brackets, followed by "lies", and both end with a full stop. Only the middle differs: outside the standards with a range, or below the LOQ with a limit. I let one function, `warnSample`, own the shared sentence and take the differing part as an argument. With standards from 1 to 10 mg/L and river at 12 mg/L, the argument is "outside the standards, 1 .. 10 mg/L", and the finished warning reads: Sample "river" (12 mg/L) lies outside the standards, 1 .. 10 mg/L. The present lines give the same text.

Sample names and units are free text, so a percent sign followed by a digit can occur in them. The present code passes all its values to one `arg` call, which does not search the inserted values for further placeholders. I keep that property by passing the name, the amount and the differing part together in a single call. Chained `arg` calls on the full sentence would be risky: a sample named "50%3 mix" could have its own name altered by a later substitution.

The order of the warnings must hold too. The samples are gathered after `blankLimit` and before the method-specific step, and gathering adds no warnings. The calibration warnings therefore still follow the one about blanks, and the LOQ loop still comes last. Both loops hold a reference into `r.samples` while `warnSample` appends to `r.warnings`. These are separate containers, so the references stay valid.

`quantify` keeps its signature, so `table_quantitation.cpp` and the existing test call it unchanged. A test should pin down a calibration in which replicates of two names alternate in the table, checking order, count and mean. It should also cover a sample that is both below the lowest standard and below the LOQ, comparing both warning texts and their order. For standard addition it should check that a table with two sample names yields exactly one result, under the first name.

@@ -22,6 +22,11 @@
 
 QString amount(double value, const QString &unit) {
   return unit.isEmpty() ? formatSignificant(value, 4) : formatSignificant(value, 4) + QLatin1Char(' ') + unit;
+}
+
+// Adds the warning that sample `s` lies where `place` says; `place` comes without a full stop.
+void warnSample(QuantitationResult &r, const SampleResult &s, const QString &place) {
+  r.warnings << QStringLiteral("Sample \"%1\" (%2) lies %3.").arg(s.name, amount(s.concentration, r.unit), place);
 }
 
 double mean(const std::vector<double> &v) {
@@ -52,10 +57,10 @@
                     .arg(formatSignificant(blanks.front(), 4));
 }
 
-// Samples by name, in the order they first appear: the heights of their replicates.
-std::vector<std::pair<QString, std::vector<double>>> samplesByName(const QuantitationTable &table,
-                                                                   const std::vector<MatchedPeak> &peaks) {
-  std::vector<std::pair<QString, std::vector<double>>> samples;
+// Samples by name, in the order they first appear, each with the number and the mean height of its
+// replicates. Concentration and uncertainty are left for the method to fill in.
+std::vector<SampleResult> samplesByName(const QuantitationTable &table, const std::vector<MatchedPeak> &peaks) {
+  std::vector<SampleResult> samples;
   QHash<QString, std::size_t> index;
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const TableEntry &e = table.entries[i];
@@ -63,18 +68,23 @@
     const QString name = e.sampleName();
     // The first replicate of a name fixes its place; later ones with that name add their heights
     // to it.
-    if (!index.contains(name)) index.insert(name, samples.size()), samples.push_back({name, {}});
-    samples[index.value(name)].second.push_back(peaks[i].height);
+    if (!index.contains(name)) {
+      index.insert(name, samples.size());
+      samples.emplace_back();
+      samples.back().name = name;
+    }
+    SampleResult &s = samples[index.value(name)];
+    ++s.replicates;
+    s.height += peaks[i].height;
   }
+  // Up to here `height` is the sum over the replicates; every sample has at least one.
+  for (SampleResult &s : samples) s.height /= s.replicates;
   return samples;
 }
 
-void calibrationSamples(const QuantitationTable &table, const std::vector<MatchedPeak> &peaks, QuantitationResult &r) {
-  for (const auto &[name, heights] : samplesByName(table, peaks)) {
-    SampleResult s;
-    s.name = name;
-    s.replicates = static_cast<int>(heights.size());
-    s.height = mean(heights);
+// Fills in r.samples from the line through the standards.
+void calibrationSamples(QuantitationResult &r) {
+  for (SampleResult &s : r.samples) {
     s.concentration = predictX(r.fit, s.height);
     // The weight 1/x² of a sample at or below 0 has no meaning.
     const double weight0 = r.weighting == Weighting::None ? 1.0
@@ -84,25 +94,20 @@
     // Example: standards from 1 to 10 mg/L and a sample at 12 give "1 .. 10 mg/L", with the unit
     // written once, after the upper end.
     if (s.concentration < r.lowest || s.concentration > r.highest)
-      r.warnings << QStringLiteral("Sample \"%1\" (%2) lies outside the standards, %3 .. %4.")
-                        .arg(name, amount(s.concentration, r.unit), formatSignificant(r.lowest, 4),
-                             amount(r.highest, r.unit));
-    r.samples.push_back(s);
+      warnSample(r, s,
+                 QStringLiteral("outside the standards, %1 .. %2")
+                     .arg(formatSignificant(r.lowest, 4), amount(r.highest, r.unit)));
   }
 }
 
-void standardAdditionSample(const QuantitationTable &table, const std::vector<MatchedPeak> &peaks,
-                            QuantitationResult &r) {
-  const auto samples = samplesByName(table, peaks);
-  SampleResult s;
+// Keeps the first of r.samples and fills it in from the line's intercept on the x axis.
+void standardAdditionSample(QuantitationResult &r) {
   // Only the first sample name is reported; its replicates are already points of the line.
-  s.name = samples.front().first;
-  s.replicates = static_cast<int>(samples.front().second.size());
-  s.height = mean(samples.front().second);
+  r.samples.resize(1);
+  SampleResult &s = r.samples.front();
   // Example: an intercept of 20 nA and a slope of 10 nA per unit give 2 units.
   s.concentration = r.fit.intercept / r.fit.slope;
   s.uncertainty = extrapolationUncertainty(r.fit);
-  r.samples.push_back(s);
 }
 
 }  // namespace
@@ -153,15 +158,14 @@
     r.warnings << QStringLiteral("%1 points fit the line exactly: no residual SD, so no uncertainty, LOD or LOQ.")
                       .arg(r.fit.n);
   blankLimit(blanks, r);
+  r.samples = samplesByName(table, peaks);
   if (method == Method::Calibration)
-    calibrationSamples(table, peaks, r);
+    calibrationSamples(r);
   else
-    standardAdditionSample(table, peaks, r);
+    standardAdditionSample(r);
   // A NaN LOQ compares false, so no sample is warned about in that case.
   for (const SampleResult &s : r.samples)
-    if (s.concentration < r.loq)
-      r.warnings << QStringLiteral("Sample \"%1\" (%2) lies below the LOQ, %3.")
-                        .arg(s.name, amount(s.concentration, r.unit), amount(r.loq, r.unit));
+    if (s.concentration < r.loq) warnSample(r, s, QStringLiteral("below the LOQ, %1").arg(amount(r.loq, r.unit)));
   *result = r;
   return true;
 }
